The tests for failed, refused and declined exports promise that files stay as they were, but several of them would miss damage. The workbook failure cases compare only top-level names while they run, and no case has the data set fail on a new file name. The refused PDF checks only that the folder still exists, and the spreadsheet automation tests look only at the old bytes. These tests should notice leftover files, changed contents or permissions, and changes inside subfolders, and should cover failures on new names, so that a half-written export cannot pass unseen.

The promise under test is that an export which fails, is refused or is declined leaves the disk as it was. The present checks cover that promise unevenly. Each test picks one or two symptoms, such as a list of names or the bytes of one file, and a defect that shows up as a different symptom goes through. The fault is in the test logic, and I see no sign that the exporters themselves misbehave.

The clearest example is the loop over the failure cases of `exportar_excel2`. It takes `before = entries()` once and compares `entries()` with it after each case. In this program `entries()` returns the names directly inside the temporary folder, hidden ones included. It says nothing about contents, permissions, or what is inside the `pasta` folder that one of the cases uses as its target.

Take a concrete input. Suppose the read-only case replaced the bytes of `travada.xlsx`. The names before and after are `existente.xlsx`, `pasta` and `travada.xlsx`, so the comparison inside the loop passes. The damage surfaces only in the `readFile(locked)` check after the loop, where the `SCOPED_TRACE` for the case is already gone. With a comparison that includes each file's content, the same damage fails inside the loop, under "a read-only target".

Now suppose the export dropped a file into `pasta` because that folder was given as the path. The names at the top level are the same three, and the two byte checks after the loop concern other files. Under the present lines the test passes completely. If the comparison walks into subfolders, the state gains an entry starting with `pasta/`, and the case fails.

The set of cases has a gap too. The query whose `TO_NUMBER` fails on the second row is aimed only at `existing`. There the old workbook is the thing at risk. For a name that does not exist yet, the risk is a partial workbook that looks like a finished one. That deserves its own case, and it should end with the same `kErroGerar` message, because the failure has the same cause and only the target differs.

The other tests have smaller versions of the same hole. `PdfToAFolderIsRefusedWithoutAskingToReplaceIt` only asks whether `pasta.pdf` is still a directory, so a stray file beside it or inside it is ignored. The two automation tests check that `auto.xlsx` still reads "old workbook", which is true even if a temporary file stays next to it. The declined PDF test already compares names and bytes, so the only thing it lacks is the permissions.

I want one description of the whole folder that all these tests compare before and after. `folderState()` in the fixture class returns one line per entry, subfolders and hidden names included: the relative path, whether it is a folder or a file, the permissions, and for a file its size and a SHA-256 of its content. Sorting the lines makes the result independent of the order in which the directory is read.

Extending `entries()` is the alternative that comes to mind first, but it belongs to the shared export fixture, and other tests probably compare its result with plain names, as the declined PDF test does. Adding a byte check per file to each test would also work for known names. It would still miss unexpected files and nested ones, which are exactly what a failed export tends to leave.

I choose a `QStringList` because the tests already compare such lists, and a failure then prints readable lines. The hash keeps those lines short when a real workbook or PDF has replaced the old bytes. I leave modification times out. The promise is about what the files hold and who may change them, and timestamps depend on the file system's resolution.

A comparison helper can also be wrong in a silent way. If a directory filter were missing, every before-and-after check would still pass and prove less than it claims. So I pin the helper down with a small test of its own. It replaces "old workbook" with "new workbook", which has the same name and the same 12 bytes of length, then removes write permission, then puts a hidden file inside a subfolder. Each of these must make the state differ, and undoing the first two must bring the original state back.

The folders used as targets should not be empty, otherwise a check of their contents has little to protect. I put a `dentro.txt` into `pasta` and into `pasta.pdf`. This does not alter the expected outcome: `SafeFileWriter` refuses anything that is not a regular file, whatever the folder contains. In the failure test the file is written before the state is taken, so it belongs to the baseline.

For the automation export, the count of 9 raises `std::out_of_range` after the user has said Yes to replacing the file. I keep that check and add the same count on a name that does not exist. There is nothing to replace, so no question should appear, the exception should still reach the caller, and no file should be there afterwards. I open a second query for it, so the result does not depend on where the first failed run left the cursor.

Adding this must not weaken what is already asserted. The byte comparisons, the `isDir()` check and the list of names in the declined PDF test all stay. Only the `entries()` comparison in the failure loop is replaced, and the new state contains every name it compared plus more. The failing statement moves into the variable `failing`, because two cases now use it, and the comment about the second row moves with it.

I expect the exporters to pass all of this as they stand. `SafeFileWriter` removes its temporary file when it is not committed, and the export layer is documented to write under a temporary name and rename only when complete. The one thing worth checking in a run is that the automation export follows that same route when it throws, which it probably does.

@@ -10,6 +10,8 @@
 #include "report/model/TextComponents.h"
 #include "ui/TF_Print_Form5.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace exporttest;
@@ -75,10 +77,64 @@
         return list;
     }
 
+    // Everything in the files folder, subfolders and hidden names included, one line per entry
+    // in sorted order: the path, folder or file, the permissions, and for a file its size and a
+    // hash of its content. Equal lists before and after an export mean that it left no file
+    // behind and changed none.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QDir root(files.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = root.relativeFilePath(info.filePath());
+            line += info.isDir() ? QStringLiteral(" folder ") : QStringLiteral(" file ");
+            line += QString::number(int(info.permissions()), 16);
+            if (!info.isDir()) {
+                const QByteArray hash
+                    = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::number(info.size());
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            state.append(line);
+        }
+        state.sort();
+        return state;
+    }
+
     ui::FormPtr<ui::TF_Print_Form5> form;
     report::MemoryPipeline pipeline;
     report::Report report;
 };
+
+// The tests of failed and declined exports rely on folderState(), so each kind of change they
+// look for must show in it.
+TEST_F(PrintFormExportTest, FolderStateShowsContentPermissionsAndNestedFiles)
+{
+    const QString file = path(QStringLiteral("a.xlsx"));
+    QDir(files.path()).mkdir(QStringLiteral("sub"));
+    writeFile(file, "old workbook");
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    const QStringList before = folderState();
+    EXPECT_EQ(before.size(), 2);
+
+    // Same name and same length, other bytes.
+    writeFile(file, "new workbook");
+    EXPECT_NE(folderState(), before);
+    writeFile(file, "old workbook");
+    EXPECT_EQ(folderState(), before);
+
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_NE(folderState(), before);
+    QFile::setPermissions(file, permissions);
+    EXPECT_EQ(folderState(), before);
+
+    // A hidden file below the top level, which entries() does not list.
+    writeFile(path(QStringLiteral("sub/.resto")), "left behind");
+    EXPECT_NE(folderState(), before);
+}
 
 TEST_F(PrintFormExportTest, Excel2AsksWhetherToOpenTheWorkbookAndOpensItOnYes)
 {
@@ -124,6 +180,12 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const QString existing = path(QStringLiteral("existente.xlsx"));
     writeFile(existing, "old workbook");
+    // The folder used as a path holds a file, which must survive too.
+    writeFile(path(QStringLiteral("pasta/dentro.txt")), "inside");
+    // TO_NUMBER fails on the second row, after the first was written.
+    const QString failing
+        = QStringLiteral("select CODIGO, TO_NUMBER(CASE WHEN CODIGO = 1 THEN '7' ELSE DESCRICAO END) N "
+                         "from korva_ven.PRODUTO");
 
     struct Case {
         QString target;
@@ -136,14 +198,12 @@
         { path(QStringLiteral("pasta")), all, "a folder as the path" },
         { path(QStringLiteral("falta/p.xlsx")), all, "a missing folder" },
         { locked, all, "a read-only target" },
-        // TO_NUMBER fails on the second row, after the first was written.
-        { existing, QStringLiteral("select CODIGO, TO_NUMBER(CASE WHEN CODIGO = 1 THEN '7' ELSE DESCRICAO END) N "
-                                      "from korva_ven.PRODUTO"),
-            "the data set fails while being read" },
+        { existing, failing, "the data set fails while being read, over an existing file" },
+        { path(QStringLiteral("nova.xlsx")), failing, "the data set fails while being read, for a new file" },
     };
-    // The folder listing is taken once, before all cases, and each case must leave it unchanged,
-    // including the pasta folder and the two files.
-    const QStringList before = entries();
+    // The state of the folder is taken once, before all cases, and each case must leave it
+    // unchanged: the names, the contents and permissions of the files, and what pasta holds.
+    const QStringList before = folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Cleared on each pass so that only this case's messages are compared.
@@ -154,7 +214,7 @@
         // of throwing.
         EXPECT_EQ(texts(), QStringList { kErroGerar });
         EXPECT_EQ(dialogs.requests().value(0).type, ui::DialogType::Information);
-        EXPECT_EQ(entries(), before) << "no file appears, no temporary file stays";
+        EXPECT_EQ(folderState(), before) << "no file appears or changes, no temporary file stays";
     }
     // Both files keep their bytes, the existing one even though the query failed after its first
     // row.
@@ -167,6 +227,7 @@
     const QString file = path(QStringLiteral("relatorio.pdf"));
     writeFile(file, "old pdf bytes");
     dialogs.answer(ui::mrNo);
+    const QStringList before = folderState();
     // exportar_pdf asks kExiste as a Warning before writing, and No ends the call.
     form->exportar_pdf(report, file);
     ASSERT_EQ(dialogs.requests().size(), 1) << "no further message";
@@ -174,6 +235,7 @@
     EXPECT_EQ(dialogs.requests().first().type, ui::DialogType::Warning);
     EXPECT_EQ(readFile(file), "old pdf bytes");
     EXPECT_EQ(entries(), QStringList { QStringLiteral("relatorio.pdf") });
+    EXPECT_EQ(folderState(), before) << "the permissions stay as well";
 }
 
 TEST_F(PrintFormExportTest, PdfIsWrittenAfterYesOrWithoutAQuestionForANewFile)
@@ -201,11 +263,14 @@
 TEST_F(PrintFormExportTest, PdfToAFolderIsRefusedWithoutAskingToReplaceIt)
 {
     QDir(files.path()).mkdir(QStringLiteral("pasta.pdf"));
+    writeFile(path(QStringLiteral("pasta.pdf/dentro.txt")), "inside");
+    const QStringList before = folderState();
     // A folder throws FileWriteError to the caller before the replace question, so no dialog
-    // appears and the folder stays.
+    // appears and the folder stays with what it holds.
     EXPECT_THROW(form->exportar_pdf(report, path(QStringLiteral("pasta.pdf"))), core::FileWriteError);
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("pasta.pdf"))).isDir());
+    EXPECT_EQ(folderState(), before) << "nothing is left beside the folder or inside it";
 }
 
 TEST_F(PrintFormExportTest, ExcelAutomationAsksBeforeReplacingAndReportsSuccess)
@@ -214,11 +279,13 @@
     writeFile(file, "old workbook");
     auto query = open();
     dialogs.answer(ui::mrNo);
+    const QStringList before = folderState();
     // exportar_excel with count 0 asks before replacing; No keeps the old bytes and shows nothing
     // more.
     form->exportar_excel(*query, file, 0);
     EXPECT_EQ(texts(), QStringList { kExiste });
     EXPECT_EQ(readFile(file), "old workbook");
+    EXPECT_EQ(folderState(), before) << "no temporary file stays after No";
 
     dialogs.clear();
     dialogs.answer(ui::mrYes);
@@ -234,11 +301,21 @@
     writeFile(file, "old workbook");
     auto query = open();
     dialogs.answer(ui::mrYes);
+    const QStringList before = folderState();
     // A count of 9, above the four fields, makes out_of_range leave exportar_excel after the Yes,
     // with no success message.
     EXPECT_THROW(form->exportar_excel(*query, file, 9), std::out_of_range);
     EXPECT_EQ(texts(), QStringList { kExiste }) << "no success message";
     EXPECT_EQ(readFile(file), "old workbook");
+    EXPECT_EQ(folderState(), before) << "no temporary file stays beside the old one";
+
+    // For a new name there is nothing to ask, and the failure leaves no partial workbook. The
+    // query is a fresh one, so the first failure has no part in the result.
+    dialogs.clear();
+    auto fresh = open();
+    EXPECT_THROW(form->exportar_excel(*fresh, path(QStringLiteral("nova.xlsx")), 9), std::out_of_range);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(folderState(), before) << "no new file appears";
 }
 
 TEST_F(PrintFormExportTest, OpeningFallsBackToLibreOfficeAndWarnsWhenNothingStarts)
